Some renderer calls accept their arguments and then do something the caller may not expect, without a trace in the log. A later CreateRenderer call with another path redirects the asset directory for the whole process. A null shader search path is added as an empty directory name. On an open window, SetBloom and SetSSAO hold their shader values back when the program that needs them is not built. Log one line in each of these cases, with the paths or values involved where there are any, so that missing assets and ineffective effects can be traced. What the calls do must stay the same.

CreateRenderer always hands out the object from GetRendererImpl, and each call passes its argument to SetAssetPath. If two parts of a host program call it with different directories, the second call redirects the first one's assets, and nothing records that. The symptom is a missing texture or shader far from the call that caused it. The other cases are just as quiet: AddShaderSearchPath turns a null pointer into an empty string and passes it on, while SetBloom and SetSSAO call ApplyPendingSettings and return without looking at whether the values were delivered.

For the asset path I compare what is stored before and after SetAssetPath, not the raw argument. SetAssetPath adds a missing separator, so comparing arguments would report a change between "data" and "data/" although both are stored as "data/". An empty previous path means that no path has been set yet, so an ordinary first CreateRenderer call stays silent. The message belongs in CreateRenderer because that is where an unrelated caller can redirect the shared object. Code that calls SetAssetPath directly already holds the RendererImpl and changes the path on purpose.

Take CreateRenderer("data") followed by CreateRenderer("mods"). Today both calls return the same pointer, the stored path ends up as "mods/", and CreateRenderer itself logs nothing about the switch. With the new check, the second call also prints: CreateRenderer: asset path changes from "data/" to "mods/". Calling with "data" and then "data/" still adds no line. Print cuts its text at 511 characters, so two very long paths can lose the end of the message, which is acceptable for a diagnostic.

For AddShaderSearchPath I keep the conversion of null to an empty name and only report it. Ignoring the null pointer instead would change the search list, and that is a behaviour change which a caller may depend on. An explicitly passed empty string gets no message, because in that case the caller did choose the name. The existing comment gains a sentence that explains why only the null pointer is worth a line.

The two effect setters already have what they need in bloomFactorPending and ssaoPending. Each setter raises its flag just before the opened check, and ApplyPendingSettings probably lowers it only after the uniform has been written. A flag that is still set after that call therefore means that the program is not built. SetBloom's comment says that the factor is the only one of its values that lives in a uniform, so its message names only the factor. The SSAO message gives both the radius and the power, since one flag covers the two.

I considered logging inside ApplyPendingSettings, where the decision is made. Other operations run it too, so a held bloom factor would be reported again by calls that have nothing to do with bloom, and the line could not name the call whose value is waiting. Checking in the setter gives one line per affected call. The check sits inside the opened branch on purpose: before the window opens, holding a setting is the normal course, and a message there would appear in every program that configures itself first.

For example, SetSSAO(true, 0.5f, 1) on an open window whose SSAO program is missing keeps its values and returns without a word today. Afterwards it also prints: SetSSAO: the SSAO program is not built, keeping radius 0.5 and power 1 for a later settings call. When the program is built, the flag is down by then and the setter adds nothing. I cast the floats to double explicitly, since that is the type a variadic call passes for %g anyway.

A test should capture standard output and pin down both sides of each condition: a changed path against the same path with and without its separator, a null search path against a named one, and each setter with its program present and absent. For the absent case, a test can probably assign an empty Shader to the built-in slot through GetBuiltins and restore it afterwards. It should also check that the returned pointer and the stored path are what they are today, because the only difference callers may notice is the additional output.

@@ -45,11 +45,21 @@
     GetRendererImpl()->SetFocus(focus);
 }
 
-// Every call returns the same object; a later call only replaces the asset path.
+// Every call returns the same object; a later call only replaces the asset path, and logs a line
+// when the new path differs from the one in use.
 extern "C" VK_EXPORT Renderer* CreateRenderer(const std::string& assetPath)
 {
     RendererImpl* renderer = GetRendererImpl();
+    const std::string previousPath = renderer->GetAssetPath();
     renderer->SetAssetPath(assetPath);
+    // The stored paths are compared, not the arguments: "data" and "data/" name the same directory.
+    // The previous path is empty only while none has been set.
+    const std::string currentPath = renderer->GetAssetPath();
+    if (!previousPath.empty() && currentPath != previousPath)
+    {
+        Print("CreateRenderer: asset path changes from \"%s\" to \"%s\".", previousPath.c_str(),
+              currentPath.c_str());
+    }
     return renderer;
 }
 
@@ -92,7 +102,12 @@
 void RendererImpl::AddShaderSearchPath(const char* path)
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty directory
-    // name.
+    // name. That is logged, because the caller never chose the directory that is added; an empty
+    // string passed on purpose is not.
+    if (!path)
+    {
+        Print("AddShaderSearchPath: path is null, adding an empty directory name.");
+    }
     const std::string directory = path ? path : "";
     MaterialImpl::AddShaderSearchPath(directory);
 }
@@ -152,6 +167,13 @@
     {
         GLStateCache::BeginOperation();
         ApplyPendingSettings();
+        // Still pending on an open window: the program that takes the factor is missing. Before the
+        // window opens, waiting is normal and not worth a line.
+        if (bloomFactorPending)
+        {
+            Print("SetBloom: the tone map program is not built, keeping factor %g for a later settings call.",
+                  static_cast<double>(bloomFactor));
+        }
     }
 }
 
@@ -178,6 +200,12 @@
     {
         GLStateCache::BeginOperation();
         ApplyPendingSettings();
+        // As in SetBloom: still pending here means that the program is missing.
+        if (ssaoPending)
+        {
+            Print("SetSSAO: the SSAO program is not built, keeping radius %g and power %g for a later settings call.",
+                  static_cast<double>(ssaoRadius), static_cast<double>(ssaoPower));
+        }
     }
 }
 
